When a step on the test desk does not find its widget, the failure says almost nothing. A missing strip button gives a bare null comparison, a window without a strip is dereferenced, and `addMeeting` keeps going after its click has failed. I want such a failure to describe the desk at that moment: the strip's state and buttons where the strip is involved, and any message box, settings sheet or progress that is up. `addMeeting` should stop at the first step that fails. Tests that pass today must keep passing, and `alertText` must return the same values.

The desk plays a person, so most of its steps begin with a search for a visible widget. When that search returns null, the step asserts and returns. The assertion is therefore the only thing a developer reads when a test breaks, and at present it carries very little information. `clickAdd`, `clickRemove` and `clickSettings` use a plain `ASSERT_NE(button, nullptr)` without any message, and so does `typeSubject` for its field. The sheet and alert steps do add a message, but it only restates that the expected thing is absent.

The useful question after such a failure is what was there instead. A strip button may be missing because the strip is in another state, because the button exists but is hidden, or because its accessible name differs from the text looked up for the key. A sheet may be missing because an alert came up first. All of this is known while the step runs and is lost once the test ends, so the step itself is the right place to record it.

There is also a case that does not reach the assertion at all. `stripButton` calls `findChildren` directly on the result of `Desk::stripOf(window)`, and the comment on `stripOf` explains that this result can be null. A window without a strip thus leads to a call through a null pointer, which most likely ends the whole test process instead of failing one test. A report about the strip has to cope with that case, so `stripButton` must return null for it and leave the explanation to the caller.

I split the report in two, because the steps need different parts of it. `screenReport` covers what lies in front of the editors: visible message boxes, the settings sheet and the progress label. `stripReport` covers one window's strip: its state and its buttons. The strip clicks need both, since an alert that is still up is a plausible reason for a strip in the wrong state. The sheet, alert and subject steps only need the first.

Everything new can stay in the unnamed namespace, because `text` and `stripOf` are already called from there and the widget searches go through `shownWidget`. The public interface of `Desk` does not change. I considered a public method that tests would stream into their own assertions, but then each test would have to remember to use it, while the steps that know they have failed are all in this file.

For message boxes I do not want to reuse `shownWidget`, because it returns only the first match in an order that is not fixed. If two boxes are up, the second one may be exactly what explains the failure. `screenReport` therefore walks through all widgets and lists each visible `QMessageBox`. The host gives its questions an object name while a plugin's alerts have none, so I print the object name where there is one and the word alert otherwise. This tells the reader which side opened the box.

The text printed for a box should be the one that tests compare, so that a reader can match the two. `alertText` holds that rule today: the informative text when it is not empty, otherwise the main text. I move this expression into `alertMessage` and call it from both places. For a box with text "Error" and informative text "Network", `alertText` gives "Network" before and after, and without a visible box it still returns a null string.

In `stripReport` I list hidden buttons too and mark them as hidden, and I mark visible but disabled ones as disabled. Listing only visible buttons would make a hidden button look the same as one that was never created or has another name. The state is printed by name, because googletest has no readable form for a scoped enum without a stream operator and probably falls back to its bytes. The comparison itself still uses `StripState`.

Take `clickAdd` on an editor whose meeting is already attached, and suppose the button texts are "Add", "Remove" and "Settings", with the first hidden. Today the failure says only that `button` was expected to differ from `nullptr`. With the new lines it also says that there is no visible strip button "Add" for the key, that the strip is `MeetingAttached` with buttons "Add" (hidden), "Remove" and "Settings", and that no message box, settings sheet or progress is on screen. The reader sees at once that the test clicked in the wrong state.

As a second example, `confirmSheet` runs while a host question named `question` with the text "Save changes?" is up. The present message is "no settings sheet is up". The new one is "no settings sheet is up; on screen: question "Save changes?"". For `cancelSheet` I change the leading words to name `buttonCancel`, because the report recognises a sheet by its continue button. Otherwise a sheet without a visible cancel button would produce a message that denies the sheet and then lists it.

`addMeeting` needs more than a longer message. A fatal assertion in `clickAdd` returns only from `clickAdd`, so `addMeeting` goes on to `confirmSheet`, which fails as well, and then reads the strip's state. One cause produces several failures, and with a missing strip the last read would again go through a null pointer. I wrap the two steps in `ASSERT_NO_FATAL_FAILURE`, so that nothing runs after the step that failed, and I check the strip before reading `uiStatus`. The wrapper adds a short failure of its own, but the detailed one comes first.

The strip's pointer is checked after the sheet is confirmed, not before the first click. `clickAdd` already fails for a window without a strip, so an earlier check would repeat it. What remains is a strip that disappears while the sheet's work settles, and the check after `confirmSheet` covers exactly that. The calling test still continues after a failed `addMeeting`, as it does after any other step, so the comment at `clickAdd` only needs a remark about `addMeeting`.

I leave the outcome of clicking a disabled button alone. It is tempting to fail when `stripButton` finds a button that is disabled, but a test may deliberately click one to show that nothing happens, and that has to keep working. The same goes for settling: the reports only read widget properties and run no event loop, so they cannot change the situation that they describe. They are also built only when an assertion has failed, because googletest evaluates the streamed part only then.

The reports call `text()` on a `QLabel`, which needs the complete type, so I include `QLabel` directly rather than relying on another header to bring it in. On the passing path every search uses the same conditions as before, so existing tests should see no difference. A check of the new behaviour could catch the fatal failure of `clickRemove` on an editor without a meeting and look for `NoMeeting` in its message. Beyond that I would not pin the exact wording, since it is meant for people to read.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -94,15 +95,90 @@
     return nullptr;
 }
 
+// The informative text when there is one, else the main text.
+QString alertMessage(const QMessageBox &alert) {
+    return alert.informativeText().isEmpty() ? alert.text() : alert.informativeText();
+}
+
+// Says what is up in front of the editors, for the failure of a step that does not find its
+// widget. Every visible message box is listed, not only the first. The host names its boxes, and
+// a box without a name is called an alert.
+QString screenReport() {
+    QStringList up;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        const auto *box = qobject_cast<const QMessageBox *>(widget);
+        if (!box || !box->isVisible())
+            continue;
+        const QString kind = box->objectName().isEmpty() ? QStringLiteral("alert") : box->objectName();
+        up.append(QStringLiteral("%1 \"%2\"").arg(kind, alertMessage(*box)));
+    }
+    if (shownWidget<QPushButton>(QStringLiteral("buttonContinue")))
+        up.append(QStringLiteral("settings sheet"));
+    if (const auto *progress = shownWidget<QLabel>(QStringLiteral("text_communicationMsg")))
+        up.append(QStringLiteral("progress \"%1\"").arg(progress->text()));
+    if (up.isEmpty())
+        return QStringLiteral("on screen: no message box, settings sheet or progress");
+    return QStringLiteral("on screen: ") + up.join(QStringLiteral(", "));
+}
+
+QString stateName(StripState state) {
+    switch (state) {
+    case StripState::Hidden:
+        return QStringLiteral("Hidden");
+    case StripState::NoMeeting:
+        return QStringLiteral("NoMeeting");
+    case StripState::MeetingAttached:
+        return QStringLiteral("MeetingAttached");
+    }
+    return QString::number(qint32(state));
+}
+
+// Says what state the window's strip is in and which buttons it has. Hidden buttons are listed
+// too, so that they can be told from buttons that are missing or have another name.
+QString stripReport(mailhost::EditorWindow *window) {
+    const vlActionAdditionView *strip = Desk::stripOf(window);
+    if (!strip)
+        return QStringLiteral("the window has no strip");
+    QStringList buttons;
+    for (const QAbstractButton *button : strip->findChildren<QAbstractButton *>()) {
+        QString entry = QStringLiteral("\"%1\"").arg(button->accessibleName());
+        if (!button->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons.append(entry);
+    }
+    if (buttons.isEmpty())
+        buttons.append(QStringLiteral("none"));
+    return QStringLiteral("strip %1 with buttons %2")
+        .arg(stateName(strip->uiStatus()), buttons.join(QStringLiteral(", ")));
+}
+
 // Accessible names are compared without mnemonic markers, so a text such as "&Add" is looked for
-// as "Add". Only buttons under this window's strip are searched.
+// as "Add".
+QString buttonName(const QString &key) {
+    QString name = Desk::text(key);
+    name.remove(u'&');
+    return name;
+}
+
+// Only buttons under this window's strip are searched. Null when the window has no strip or the
+// strip shows no such button.
 QAbstractButton *stripButton(mailhost::EditorWindow *window, const QString &key) {
-    QString wanted = Desk::text(key);
-    wanted.remove(u'&');
-    for (auto *button : Desk::stripOf(window)->findChildren<QAbstractButton *>())
+    const vlActionAdditionView *strip = Desk::stripOf(window);
+    if (!strip)
+        return nullptr;
+    const QString wanted = buttonName(key);
+    for (auto *button : strip->findChildren<QAbstractButton *>())
         if (button->isVisible() && button->accessibleName() == wanted)
             return button;
     return nullptr;
+}
+
+// The message for a strip button that stripButton does not find.
+QString missingButton(mailhost::EditorWindow *window, const QString &key) {
+    return QStringLiteral("no visible strip button \"%1\" for %2; %3; %4")
+        .arg(buttonName(key), key, stripReport(window), screenReport());
 }
 
 } // namespace
@@ -222,26 +298,30 @@
         vlActionAdditionViewMonitor::sharedInstance().getVlActionAdditionViewByWindow(window));
 }
 
-// A failed ASSERT here only returns from this helper, so the calling test goes on.
+// A failed ASSERT here only returns from this helper, so the calling test goes on. addMeeting
+// looks for the failure and stops.
 void Desk::clickAdd(mailhost::EditorWindow *window) {
-    QAbstractButton *button = stripButton(window, QStringLiteral("AddVelaButton"));
-    ASSERT_NE(button, nullptr);
+    const QString key = QStringLiteral("AddVelaButton");
+    QAbstractButton *button = stripButton(window, key);
+    ASSERT_NE(button, nullptr) << qPrintable(missingButton(window, key));
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
 
 // Same road as clickAdd, for the strip's remove button.
 void Desk::clickRemove(mailhost::EditorWindow *window) {
-    QAbstractButton *button = stripButton(window, QStringLiteral("CancelVelaButton"));
-    ASSERT_NE(button, nullptr);
+    const QString key = QStringLiteral("CancelVelaButton");
+    QAbstractButton *button = stripButton(window, key);
+    ASSERT_NE(button, nullptr) << qPrintable(missingButton(window, key));
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
 
 // Same road again, for the strip's settings button.
 void Desk::clickSettings(mailhost::EditorWindow *window) {
-    QAbstractButton *button = stripButton(window, QStringLiteral("ChangeSettingButton"));
-    ASSERT_NE(button, nullptr);
+    const QString key = QStringLiteral("ChangeSettingButton");
+    QAbstractButton *button = stripButton(window, key);
+    ASSERT_NE(button, nullptr) << qPrintable(missingButton(window, key));
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
@@ -249,14 +329,14 @@
 // The sheet is recognised by its continue button. The first visible one anywhere counts.
 void Desk::confirmSheet() {
     auto *button = shownWidget<QPushButton>(QStringLiteral("buttonContinue"));
-    ASSERT_NE(button, nullptr) << "no settings sheet is up";
+    ASSERT_NE(button, nullptr) << "no settings sheet is up; " << qPrintable(screenReport());
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
 
 void Desk::cancelSheet() {
     auto *button = shownWidget<QPushButton>(QStringLiteral("buttonCancel"));
-    ASSERT_NE(button, nullptr) << "no settings sheet is up";
+    ASSERT_NE(button, nullptr) << "no buttonCancel is up; " << qPrintable(screenReport());
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
@@ -275,18 +355,22 @@
 // selectAll() first, so the typed text replaces the whole subject instead of being added to it.
 void Desk::typeSubject(mailhost::EditorWindow *window, const QString &subject) {
     auto *field = window->findChild<QLineEdit *>(mailhost::controls::subjectField);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the window has no subject field; " << qPrintable(screenReport());
     field->selectAll();
     QTest::keyClicks(field, subject);
     settle();
 }
 
 // The whole road from click to attached meeting. An alert with empty text still counts as an
-// alert, because only a null string means none is up.
+// alert, because only a null string means none is up. The road ends at the first step that fails,
+// so that its report is not followed by failures of the later steps.
 void Desk::addMeeting(mailhost::EditorWindow *window) {
-    clickAdd(window);
-    confirmSheet();
-    ASSERT_EQ(stripOf(window)->uiStatus(), StripState::MeetingAttached);
+    ASSERT_NO_FATAL_FAILURE(clickAdd(window));
+    ASSERT_NO_FATAL_FAILURE(confirmSheet());
+    const vlActionAdditionView *strip = stripOf(window);
+    ASSERT_NE(strip, nullptr) << "the strip is gone; " << qPrintable(screenReport());
+    ASSERT_EQ(strip->uiStatus(), StripState::MeetingAttached)
+        << qPrintable(stripReport(window)) << "; " << qPrintable(screenReport());
     ASSERT_TRUE(alertText().isNull()) << qPrintable(alertText());
 }
 
@@ -305,12 +389,12 @@
     const auto *alert = shownWidget<QMessageBox>();
     if (!alert)
         return {};
-    return alert->informativeText().isEmpty() ? alert->text() : alert->informativeText();
+    return alertMessage(*alert);
 }
 
 void Desk::answerAlert() {
     auto *alert = shownWidget<QMessageBox>();
-    ASSERT_NE(alert, nullptr) << "no alert is up";
+    ASSERT_NE(alert, nullptr) << "no alert is up; " << qPrintable(screenReport());
     // Clicks the default button, which accepts the alert. dismissAlert uses Escape instead.
     QTest::mouseClick(alert->defaultButton(), Qt::LeftButton);
     settle();
@@ -318,7 +402,7 @@
 
 void Desk::dismissAlert() {
     auto *alert = shownWidget<QMessageBox>();
-    ASSERT_NE(alert, nullptr) << "no alert is up";
+    ASSERT_NE(alert, nullptr) << "no alert is up; " << qPrintable(screenReport());
     QTest::keyClick(alert, Qt::Key_Escape);
     settle();
 }
